The ribbon builder in DynamicLine repeats itself. It carries its own vector normalisation and a hand-written cross product although the engine's Vec3 already offers both. The two texture modes each spell out the same four coordinate pushes. Vertex data is collected in local vectors that are only moved into the mesh at the end, and a whole list of side vectors is kept where only two neighbours matter at a time. Please simplify this so that each rule is stated once. The meshes must come out exactly as they do today, in vertex order, texture coordinates, normals and triangles.

Build produces one quad per segment, and a quad is really two edges: one at the segment's start and one at its end. Each edge has two vertices, placed half the width to either side of a point, and both share one v coordinate while u is 0 and 1. The present loop does not show that structure. It pushes four vertices in one place and four texture coordinates in another, and the texture part is written out once per UvMode.

Comparing the two texture branches, I find the same shape in both: {0, a}, {1, a}, {0, b}, {1, b}. In kStretch a is q and b is 1; in kRepeat a is v_run before tex_scale is added and b is v_run after it. So the modes only disagree about two floats, and the eight push_back calls hide that.

NormalizedOrZero is a second copy of something the engine has. Vec3::Normalized returns the vector divided by its length when the length is above 1e-5f and the zero vector otherwise. The local helper uses the same limit, and its negated comparison sends a NaN length to zero, which Normalized also does because a NaN fails its "greater than" test. The three component products in CalcSideVec are likewise Vec3::Cross with d on the left and u on the right.

The operand order is the one thing I must not get wrong there, since swapping it flips the side and would mirror the ribbon. The comment in CalcSideVec gives a handy check: a segment along +x with up +z. Under the present lines d is (1, 0, 0), u is (0, 0, 1), and c works out to (0, -1, 0). Under the new lines, Cross called on the normalised segment with the normalised up vector gives the same (0, -1, 0). The second normalisation stays, because the cross product is still shorter than 1 when the segment leans towards up_vec.

For the quads I want a small file-local helper, AddEdge, which takes the mesh, the point, the half-width side vector, the offset and the v, and appends two vertices and two texture coordinates. Build then decides v_start and v_end and calls it twice. The vertex order within a quad stays start minus, start plus, end minus, end plus, so the triangle indices built from b need no change.

I keep the arithmetic in the same form: the point minus or plus the scaled side, then plus offset. Adding the offset to the point first would look tidy, but it could round differently, and the output is supposed to be identical. The side is still multiplied by h before it meets the point; only the place where that product is taken moves.

The sides vector holds one entry per point, yet each pass of the loop reads only sides[i - 1] and sides[i]. A running value is enough: start_half is the half-width side at the start edge, end_half is the current segment's, and at the end of the pass the second becomes the first. The special case sides[0] = sides[1] turns into initialising start_half from the first segment. That computes the first segment's side twice, which is one extra CalcSideVec per line in exchange for an allocation that disappears.

Take the points (0, 0, 0), (2, 0, 0), (2, 2, 0) with up +z, width 2 and no offset. Today sides becomes (0, -1, 0), (0, -1, 0), (1, 0, 0) and h is 1. The second quad therefore starts at (2, 1, 0) and (2, -1, 0) and ends at (1, 2, 0) and (3, 2, 0). With the running value, start_half in the second pass is the (0, -1, 0) left by the first pass and end_half is (1, 0, 0), so AddEdge appends those same four positions in that order.

For the texture, the same line with a tex_scale of 0.5 in kRepeat gives v from 0 to 0.5 on the first quad and 0.5 to 1 on the second, before and after. v_run still accumulates by repeated addition; I do not replace it with a multiplication by i, because that could differ in the last bits on a long line. In kStretch with skip_num 2 the period is 3, so the first two segments hold v at 1 on both edges and the third runs from 0 to 1. Starting both floats at 1 and setting v_start to 0 only when i is a multiple of the period says exactly that.

The local vectors for vertices, normals and uvs exist just to be moved into the mesh afterwards. If I create the mesh first, AddEdge can append straight to it and the three moves go away. The normals do not depend on the segment at all, so a single assign of 4 * (n - 1) copies of up_vec replaces both the reserve and the inner loop over k. The reserves for vertices and uv0 remain, so a long ribbon still does not reallocate while it grows.

The triangles stay in a local vector. They go in through SetTriangles, which checks every index against the mesh's vertices, so that call has to come after the loop. I note this in a comment beside the call, because with the mesh now created at the top it would be easy to think the order is free.

I considered going further and folding the two public builders into one path, or merging the holder check with the installation. Both touch when the failures are thrown or what the class declares in its header, and neither is where the repetition hurts. A template on the texture mode, or a callback that supplies the v values, would also remove the duplicated pushes, but it is more machinery than two floats deserve.

The comment above Build needs care, since it explains the two-point requirement by saying that sides[1] does not exist. The requirement itself is unchanged: the initial start_half reads pos_list[1], and n - 1 still wraps for an empty list. So the comment should name pos_list[1]. The Vec2 using-declaration goes as well, because the only thing that needed it was the local uvs vector.

Nothing changes for callers: signatures, return values and mesh contents are as before. The existing tests already call both builders as well as CalcSideVec, and they should pass as they stand. What they need to pin down is a cornered line, where the start edge of the second quad takes the first segment's side; a line with skip_num above 0 that is long enough to reach a textured segment; and a segment of zero length, whose side normalises to zero so that the vertices of its end edge coincide.

@@ -18,15 +18,15 @@
 
 namespace {
 
-using engine::Vec2;
 using engine::Vec3;
 
-// The negated comparison also sends a NaN length to zero, which a plain "less than" test would let
-// through.
-Vec3 NormalizedOrZero(Vec3 v) {
-  float len = v.Length();
-  if (!(len > 0.00001f)) return {0, 0, 0};
-  return v / len;
+// Appends one edge of a quad: the two vertices at `half_side` to either side of `p`, both at the
+// texture row `v`. A zero `half_side` puts both vertices on the same spot.
+void AddEdge(engine::Mesh& mesh, Vec3 p, Vec3 half_side, Vec3 offset, float v) {
+  mesh.vertices.push_back(p - half_side + offset);
+  mesh.vertices.push_back(p + half_side + offset);
+  mesh.uv0.push_back({0, v});
+  mesh.uv0.push_back({1, v});
 }
 
 void CheckPoints(const std::vector<Vec3>& pos_list) {
@@ -38,13 +38,11 @@
 }  // namespace
 
 Vec3 DynamicLine::CalcSideVec(Vec3 p_0, Vec3 p_1, Vec3 up_vec) {
-  Vec3 d = NormalizedOrZero(p_1 - p_0);
-  Vec3 u = NormalizedOrZero(up_vec);
-  Vec3 c{d.y * u.z - d.z * u.y, d.z * u.x - d.x * u.z, d.x * u.y - d.y * u.x};
+  const Vec3 c = (p_1 - p_0).Normalized().Cross(up_vec.Normalized());
   // The cross product of two unit vectors is shorter than 1 unless they are perpendicular, so it
   // is normalised again to keep the ribbon's width independent of the angle to up_vec. Example: a
   // segment along +x with up +z gives (0, -1, 0).
-  return NormalizedOrZero(c);
+  return c.Normalized();
 }
 
 std::shared_ptr<engine::Mesh> DynamicLine::CreateLine(const std::vector<Vec3>& pos_list,
@@ -69,27 +67,25 @@
   return nullptr;
 }
 
-// Needs at least two points, which CheckPoints ensures: with fewer, sides[1] does not exist and n
-// - 1 wraps for an empty list.
+// Needs at least two points, which CheckPoints ensures: with fewer, pos_list[1] does not exist and
+// n - 1 wraps for an empty list.
 std::shared_ptr<engine::Mesh> DynamicLine::Build(const std::vector<Vec3>& pos_list, Vec3 up_vec,
                                                  float wd, Vec3 offset, UvMode mode, int skip_num,
                                                  float tex_scale) {
   const std::size_t n = pos_list.size();
   const float h = wd * 0.5f;
-  // The side of each point's segment; the first point takes the first segment's.
-  std::vector<Vec3> sides(n);
-  for (std::size_t j = 1; j < n; ++j)
-    sides[j] = CalcSideVec(pos_list[j - 1], pos_list[j], up_vec);
-  sides[0] = sides[1];
 
-  std::vector<Vec3> vertices;
-  std::vector<Vec3> normals;
-  std::vector<Vec2> uvs;
+  auto mesh = std::make_shared<engine::Mesh>();
+  mesh->name = "line";
+  mesh->vertices.reserve(4 * (n - 1));
+  mesh->uv0.reserve(4 * (n - 1));
+  mesh->normals.assign(4 * (n - 1), up_vec);
   std::vector<int> triangles;
-  vertices.reserve(4 * (n - 1));
-  normals.reserve(4 * (n - 1));
-  uvs.reserve(4 * (n - 1));
   triangles.reserve(6 * (n - 1));
+
+  // The side at the start edge of the current quad, scaled to half the width. It is the previous
+  // segment's side; the first quad takes its own.
+  Vec3 start_half = CalcSideVec(pos_list[0], pos_list[1], up_vec) * h;
 
   // Widened before adding 1, so the largest int skip_num does not overflow.
   const long long period = static_cast<long long>(skip_num) + 1;
@@ -99,41 +95,29 @@
     // 5, 6, 4 and 5, 7, 6.
     const int b = static_cast<int>(4 * (i - 1));
     const Vec3 p0 = pos_list[i - 1], p1 = pos_list[i];
-    // Half the width goes to either side of the point. A zero side puts both vertices of an edge
-    // on the same spot.
-    vertices.push_back(p0 - sides[i - 1] * h + offset);
-    vertices.push_back(p0 + sides[i - 1] * h + offset);
-    vertices.push_back(p1 - sides[i] * h + offset);
-    vertices.push_back(p1 + sides[i] * h + offset);
-    for (int k = 0; k < 4; ++k)
-      normals.push_back(up_vec);
+    const Vec3 end_half = CalcSideVec(p0, p1, up_vec) * h;
 
+    // The two modes differ only in the texture row of each edge.
+    float v_start = 1, v_end = 1;
     if (mode == UvMode::kStretch) {
       // With skip_num = 2 the period is 3, so segments 3, 6 and so on run v from 0 to 1 while the
       // others hold v = 1 at both ends. With skip_num = 0 each segment gets the full texture.
-      const float q = static_cast<long long>(i) % period != 0 ? 1.0f : 0.0f;
-      uvs.push_back({0, q});
-      uvs.push_back({1, q});
-      uvs.push_back({0, 1});
-      uvs.push_back({1, 1});
+      if (static_cast<long long>(i) % period == 0) v_start = 0;
     } else {
-      uvs.push_back({0, v_run});
-      uvs.push_back({1, v_run});
       // Advanced between the two edges, so the next quad starts at the v where this one ends: a
       // tex_scale of 0.5 gives 0 to 0.5, then 0.5 to 1.
+      v_start = v_run;
       v_run += tex_scale;
-      uvs.push_back({0, v_run});
-      uvs.push_back({1, v_run});
+      v_end = v_run;
     }
+    AddEdge(*mesh, p0, start_half, offset, v_start);
+    AddEdge(*mesh, p1, end_half, offset, v_end);
+    start_half = end_half;
 
     triangles.insert(triangles.end(), {b + 1, b + 2, b, b + 1, b + 3, b + 2});
   }
 
-  auto mesh = std::make_shared<engine::Mesh>();
-  mesh->name = "line";
-  mesh->vertices = std::move(vertices);
-  mesh->normals = std::move(normals);
-  mesh->uv0 = std::move(uvs);
+  // Must come after the loop: SetTriangles checks the indices against the mesh's vertices.
   mesh->SetTriangles(std::move(triangles), 0);
   return mesh;
 }
